exp_array and ln_array require that x and y have the same size, and that they either do not overlap or are the same array. Neither function checks this. A caller that passes arrays of different sizes, or a y shifted by a few elements from x, gets no error and may go on with wrong or stale numbers. Such calls should fail with std::invalid_argument before any result is written, including those whose results happen to come out right today. The message should name the function and give the sizes or the shift. Calls that keep the contract should behave as now.

The contract of exp_array and ln_array is written down in elementary.h: y.size() == x.size(), and x and y do not overlap or are the same array. Neither function looks at it. Each starts straight away with choosing a version, and on an AVX2 processor the two spans go to avx2::exp_array or avx2::ln_array as they came. A caller that breaks the contract therefore learns nothing from the call itself.

The size mistake is easy to miss. Take an x of 16 elements and a y of 20. The number of results is probably taken from x.size(), so the last four elements of y keep whatever they held before, and the caller reads them as exponentials. With the check, the same call throws std::invalid_argument with the text "exp_array: x.size() is 16 but y.size() is 20", which tells the caller both what is wrong and by how much.

The overlap mistake is worse to track down, because the numbers look plausible. The work goes in blocks of 16 arguments. Let x be 32 zeros at the start of a buffer of 33 floats, and let y start one element later. The first block writes e^0 = 1 to y[0] to y[15], and y[15] occupies the same memory as x[16]. If the second block is read after that, its first argument is 1 instead of 0, so y[16] becomes about 2.7182817 where 1 is right. With the check, the call throws "exp_array: y overlaps x without being the same array: y.data() is x.data() + 1, x.size() is 32".

I want the check in the two public functions, ahead of the version choice. If it sat in exp_blocks and ln_blocks, the AVX2 and SIMD128 forms would bypass it, and the same bad call would fail on one machine and pass on another. At the entry it covers all the versions, runs once per call and stays out of the vectorised loops. It costs a few comparisons per call, which is small next to evaluating even a short array.

I considered an assert, but it vanishes in builds with NDEBUG, which are probably the builds where these functions matter most, and its text could not include the sizes. Making the overlapping case work by copying x first would change the contract and hide what is most likely a wrong offset in the caller. Clamping to the smaller size would still leave results missing without a word. An exception keeps the contract as it is and makes a breach visible. std::invalid_argument is the standard type for exactly this, and a test can catch it.

The sizes have to be compared first, because the overlap test can then use one length n for both arrays. Two arrays of n elements share memory when x begins before the end of y and y begins before the end of x. Equal start addresses with equal sizes mean the same array, which the contract allows, so that case returns early. Empty arrays pass as well: with n equal to 0 the two conditions cannot both hold, whatever the pointers are. Arrays that merely touch, such as the two halves of one buffer, are not an overlap, because both comparisons are strict.

In the normal case x and y come from unrelated allocations, and the built-in < on such pointers has an unspecified result. std::less on pointers is guaranteed to give a total order, so I use it for the comparisons. The pointer difference for the message is only formed once an overlap is established, when both pointers lie in the same memory. I take it as a positive distance with a separate sign, so that a y before x reads as "x.data() - 3" rather than as a negative offset.

Some calls that give usable numbers today will now throw. A y longer than x is one, if the caller knows to ignore the rest. A y that starts a little before x is another, since writing behind the reads may well be harmless in some versions. I reject both on purpose. The contract excludes them, and whether they work depends on which version the processor selects. Any caller that relies on them has to be found and corrected; I still have to check that there is none.

The checks finish before the first result is written, so a call that throws leaves y untouched. That is worth stating in the comment at the top, because a caller that catches the exception can rely on it. The header's contract remains true as written, and no other file needs to change.

A test should pin both functions: differing sizes in either direction, and a y shifted by one element after x and by one before it, each expecting std::invalid_argument and an unchanged buffer. It should also confirm what must keep working: y being x itself, two adjacent halves of one buffer, and two empty spans. For the messages, I would check that they contain the function name and the numbers, rather than compare the full text.

@@ -3,6 +3,10 @@
 // block with an argument outside the main range or a value near a rounding boundary is
 // done again by the scalar function, so the results are those of the scalar functions
 // bit for bit.
+//
+// Both functions first check what elementary.h requires of the arrays, equal sizes and no
+// partial overlap, and throw std::invalid_argument where it does not hold: before any
+// result is written, and whichever version below would have run.
 //
 // On x86-64 with GCC or Clang (ELF targets, whose loader picks a version at run time)
 // the block loop is also compiled for AVX-512, without contraction: the evaluation is the
@@ -15,7 +19,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "numeric/array_avx2.h"
 #include "numeric/array_simd128.h"
@@ -158,6 +165,41 @@
   apply<LnFunction>(x, y);
 }
 
+// Throws std::invalid_argument, naming `function`, where x and y differ in size.
+void check_sizes(const char* function, std::span<const float> x, std::span<const float> y) {
+  if (x.size() == y.size()) return;
+  throw std::invalid_argument(std::string(function) + ": x.size() is " +
+                              std::to_string(x.size()) + " but y.size() is " +
+                              std::to_string(y.size()));
+}
+
+// Throws std::invalid_argument, naming `function`, where y shares memory with x without
+// being the same array: results could then replace arguments not yet read. Arrays that
+// only touch do not overlap, nor do empty ones. REQUIRES: y.size() == x.size().
+void check_overlap(const char* function, std::span<const float> x, std::span<const float> y) {
+  const std::size_t n = x.size();
+  const float* const x_begin = x.data();
+  const float* const y_begin = y.data();
+  if (x_begin == y_begin) return;
+  // std::less orders pointers into different arrays too, which < need not.
+  const std::less<const float*> before{};
+  const bool overlap = before(x_begin, y_begin + n) && before(y_begin, x_begin + n);
+  if (!overlap) return;
+  const bool y_later = before(x_begin, y_begin);
+  const std::ptrdiff_t distance = y_later ? y_begin - x_begin : x_begin - y_begin;
+  throw std::invalid_argument(std::string(function) +
+                              ": y overlaps x without being the same array: y.data() is x.data()" +
+                              (y_later ? " + " : " - ") + std::to_string(distance) +
+                              ", x.size() is " + std::to_string(n));
+}
+
+// The checks of both functions; the sizes come first, since the overlap is that of two
+// arrays of one size.
+void check_arrays(const char* function, std::span<const float> x, std::span<const float> y) {
+  check_sizes(function, x, y);
+  check_overlap(function, x, y);
+}
+
 }  // namespace
 
 #if defined(GMIMP_ARRAY_AVX2)
@@ -173,6 +215,7 @@
 #endif
 
 void exp_array(std::span<const float> x, std::span<float> y) {
+  check_arrays("exp_array", x, y);
 #if defined(GMIMP_ARRAY_AVX2)
   static const bool avx2 = avx2_is_widest();
   if (avx2) return avx2::exp_array(x, y);
@@ -184,6 +227,7 @@
 }
 
 void ln_array(std::span<const float> x, std::span<float> y) {
+  check_arrays("ln_array", x, y);
 #if defined(GMIMP_ARRAY_AVX2)
   static const bool avx2 = avx2_is_widest();
   if (avx2) return avx2::ln_array(x, y);
